PathExists accepts '*' and '?' in the last part of a path, but MatchesWildcard gives wrong answers for some names. '?' takes one byte instead of one character, so "?.png" misses "é.png" while "??.png" finds it. A star in the pattern is also used up as an ordinary character when the name has a '*' at that position, so "*b" misses "*ab". File names here are often not ASCII, so '?' must stand for exactly one UTF-8 character and '*' for any run of characters. Names that are not valid UTF-8 must still be matchable, and results for ASCII names without a '*' must stay the same.

MatchesWildcard walks the name and the pattern with two indexes, n and p, and both count bytes of a std::string. Its comment promises that '?' stands for any one character, but the first branch of the loop handles '?' and an equal byte alike, with ++n and ++p. That is correct only while every character is one byte long. The paths that reach PathExists are UTF-8, so a Chinese or accented letter takes two to four bytes and '?' covers only the first of them.

Take the name "é.png", whose first letter is the bytes C3 A9, and the pattern "?.png". Today '?' takes C3, then '.' is compared with A9 and fails, and with no star to return to the function gives false. The pattern "??.png" gives true, because its two question marks take one byte each. Both answers are the reverse of what the comment says. With '?' advancing n by the length of the whole character, "?.png" steps over both bytes and matches, while "??.png" takes "é" and '.', then compares its own '.' with 'p' and fails.

The second fault is the order of the branches. The test pattern[p] == name[n] comes before the test for '*', so when the name itself holds a '*' at that position, the star in the pattern is consumed as a plain character and starP is never set. With the pattern "*b" and the name "*ab", the two stars cancel out, 'b' fails against 'a', starP is still npos, and the result is false. Linux allows '*' in file names, so such a name can really occur. Once the star is tested first, it starts with an empty run, grows over "*" and then "a", and 'b' matches.

The retry branch needs the same care as '?'. It moves starN forward by one byte, so after a failure the matcher can restart in the middle of a character. If only '?' changed, the pattern "*??.png" would still match "图.png", whose first character is E5 9B BE. A restart at the second byte would let the two question marks take the stray bytes 9B and BE one at a time, and ".png" would then fit. When starN moves by whole characters, it goes from 0 straight to 3 and the match correctly fails.

So I need one helper that returns the byte length of the character at a given position, used both for '?' and for the growth of the star's run. I prefer that to converting both strings to UTF-32 first. A conversion would allocate two more strings for each name compared, and it would have to decide what to do with bytes that do not decode. The existing loop is sound apart from these steps, so keeping it on std::string leaves the backtracking as it is.

Literal characters can stay a byte comparison with a step of one. In UTF-8 a lead byte never equals a continuation byte, so a valid literal in the pattern can only match a whole character in the name. By the time p reaches a '?' or a '*' in a valid pattern, the literal before it has matched completely, and n stands on a character boundary.

Names that are not valid UTF-8 matter because a Linux file system stores any bytes. The helper derives an expected length from the lead byte, then checks that enough bytes remain and that each following one has the form of a continuation byte. If any of that fails, it returns 1, so the bad byte counts as a character by itself and '?' can still match it. The returned length is never 0 and never passes the end of the string, so the loop always advances and n cannot exceed name.size(). The helper does not reject overlong forms or surrogates that begin with E0 or ED, because only the length matters here.

For a name that is pure ASCII and has no '*' in it, the helper always returns 1 and the branch order makes no difference, so those results are unchanged. One answer does change on purpose: a pattern that was written with one '?' per byte of a non-ASCII name no longer matches it. A malformed pattern that begins in the middle of a character after a star also stops matching inside a valid character, which seems right to me.

Unless capture is set and afterFailure is not, the program asks PathExists whether a frame is present before it adds that frame to its list, so a wrong answer there could leave a frame out. Those frame paths are probably plain names without wildcards, and the fault would then mostly affect patterns given for the last component of a path.

Tests should create files in a temporary folder and go through PathExists. "é.png" should be found by "?.png" and not by "??.png", and "图.png" should not be found by "*??.png". On Linux, a file named "*ab" should be found by "*b", and a name with a lone byte FF before ".png" should be found by "?.png". The ASCII case "aab" against "*ab", which the comment already explains, is worth keeping next to them to guard the backtracking.

@@ -20,23 +20,55 @@
 
 namespace {
 
-// Matches `name` against a pattern of '*' (any run) and '?' (any one character).
+// The number of bytes in the UTF-8 character that starts at text[pos]; `pos` lies inside the text.
+// A byte that starts no complete character counts as one by itself, since a file system may hold
+// names that are not valid UTF-8.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches `name` against a pattern of '*' (any run) and '?' (any one character). Both are UTF-8,
+// so one character may be several bytes; n and p below count bytes.
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
   // starP and starN remember the latest star and where its run ends in the name. For "aab" against
   // "*ab", the star first takes nothing, 'b' fails against the second 'a', and the retry with a
-  // run of one character matches.
+  // run of one character matches. The run grows by whole characters: from inside "图" (three
+  // bytes) a '?' would take a single stray byte, and "*??" would match that one character.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the plain comparison: a name may itself contain '*', and the pattern's star
+      // must not be used up as an ordinary character there.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Bytes are enough here: a lead byte never equals a continuation byte, so a literal of the
+      // pattern cannot match from the middle of a character.
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       // Lets the latest star swallow one more character and retries from just after it.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
